While `pennloft serve` runs, nobody can ask it what it has handled so far. Its messages scroll past and there is no total. Let SIGUSR1 make the running listener write a short report to standard error and carry on. The report should cover the time since the start: notes listed, pages handed to the opener, requested notes that do not exist, messages refused, and for each store how many different notes and tags were announced. Standard output must stay reserved for records, SIGINT and SIGTERM must still end the command, and programs started by the opener must not inherit a blocked SIGUSR1.

`RunServe` blocks a set called `stops`, which holds SIGINT and SIGTERM, and starts one thread that calls `sigwait` on it once and then calls `loop.Quit(0)`. Those are the only two signals the thread reacts to, and both mean stop. A person who wants to know how the listener is doing has to read back through everything it has written. SIGUSR1 is not in the set, so it most likely gets its default action, which terminates the process.

The sink is the right place to keep the totals, because every `WM_COPYDATA` message the window accepts or turns away ends in one of its methods. It already has the member `m_recorded`, a vector of `BaseChanges`, and each element carries a kind, a database id and a list of ids. The announced part of the report can therefore be computed from that vector when it is asked for, with no second record kept beside it. What the sink does not keep is how many notes it listed, how many were missing, how many pages went to the opener and how many messages it refused. Four counters cover these.

I choose a signal over a new command-line option. An option would have to be declared in the command table, which lives elsewhere, and it would only help at start-up. The need arises while the process is already running. The signal thread exists already, so one more signal fits the design: the thread loops on `sigwait` while the signal is SIGUSR1, and it falls through to `Quit` for anything else.

The signal thread must not read the counters or `m_recorded` itself, because the sink's methods run on the loop's thread and could be changing them at that moment. A mutex would solve that, but `CMessageLoop` offers something simpler: `PostTask` may be called from any thread and runs the call on the owner thread. The report then runs between messages, never during one, and the sink stays free of locks. The nested lambda captures only `sink`, which outlives the loop's run.

The order of events at shutdown also works out. `Quit` lets `Run` return only after the work queued before it has run, so a report requested just before SIGTERM is still written. The waiter is joined before `loop` and `sink` go out of scope, so `PostTask` is never called on a destroyed loop. I keep the `sigwait` result in the loop condition: if the call ever fails, the thread goes on to `Quit`, just as the present code does when it ignores the result.

The counters need a clear meaning. A listed note is one whose record goes to standard output, and asking for the same note twice counts twice, because two requests were served. A missing note is one that takes the `continue` branch after the "does not exist" message. `OnRefused` is the single place where refusals are written, so counting there covers the window's own refusals as well as those the sink makes.

The announced figures should work differently. If a note is announced twice, a person wants to know how many different notes there are, so I collect the ids in sets. The ids are only meaningful within one store, and a message carries its store's GUID, so the sets are grouped by `GuidText(changes.database)`. Merging all stores would make note 5 of one store and note 5 of another look like the same note. The kind is either notes or tags, since the parser rejects anything else, so one conditional picks the set.

Take a machine without a display and a show request for notes 5 and 9, where only 5 exists. Today the command prints the record of note 5 and the line saying that note 9 to show does not exist, and a SIGUSR1 after that gives no summary. With the change the signal produces "pennloft serve: report: 1 note listed, 0 pages handed to the opener, 1 note missing, 0 messages refused", and the listener goes on waiting.

For announcements, suppose one store announces notes 5 and 6, then notes 6 and 7, then tag 3. The three elements of `m_recorded` collapse to the note ids 5, 6 and 7 and the tag id 3, so the store's line ends with "3 notes and 1 tag announced". When nothing has been announced there is no store to name, and the report says "nothing announced" so that the reader does not have to wonder about a missing line. A small helper adds the plural "s", because "1 notes" reads badly.

Blocking SIGUSR1 has a side effect in `Open`. A blocked signal mask survives both `fork` and `execvp`, so the opener, and a browser it starts, would run with SIGUSR1 blocked. The child therefore unblocks that one signal before it calls `execvp`. I leave SIGINT and SIGTERM in the child as they are now, because changing how the opener reacts to them is a separate decision. The calls used there are safe between `fork` and `execvp`.

The page count needs the result of `fork`, which the present code only compares with 0. With the process id kept in a variable, the parent counts a page when the id is positive and does not count one when the fork failed. The count says that the page was handed over, not that a browser appeared: the parent does not wait for the opener, so it cannot know more. The wording of the report reflects that.

The report goes to standard error with the same "pennloft serve:" prefix as the other remarks, because a script may well read the TAB-separated records from standard output. Ordinary signals do not queue, so two SIGUSR1 that arrive before the thread picks up the first may yield one report. That is harmless for a snapshot. The set is no longer only about stopping, so I rename it to `signals` and correct the comments that describe it. The command's help text probably deserves a mention of SIGUSR1 too, but that belongs to the command table.

A test should start the command, send a show request with one existing and one unknown note, announce overlapping ids, and send SIGUSR1. It should then check the report's figures, that standard output holds only the records, and that a later message is still answered. A second SIGUSR1 should give another report, which shows that the thread loops. Finally, SIGTERM should still end the command with exit code 0, and so should SIGINT in a run of its own.

@@ -1,5 +1,6 @@
 // pennloft serve: the application's listener window on this thread's message loop, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 makes it report on standard error what the window has taken since
+// the start.
 #include "Command.h"
 
 #include "app/AppGlobal.h"
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,9 +50,11 @@
             NoteRecord note;
             if (FAILED(m_context.store.GetNote(user.id, id, note))) {
                 std::fprintf(stderr, "pennloft serve: note %u to show does not exist\n", id);
+                ++m_missing;
                 continue;
             }
             CContext::Print({std::to_string(note.id), note.notebookName, note.title});
+            ++m_listed;
             if (HasDisplay()) {
                 Open(user, id);
             }
@@ -69,11 +74,48 @@
     }
 
     void OnRefused(const std::string& reason) override {
+        ++m_refused;
         std::fprintf(stderr, "pennloft serve: refused a message: %s\n", reason.c_str());
         std::fflush(stderr);
     }
 
+    // Writes what the window has taken since the start to standard error; standard output
+    // carries only the records. Call it on the loop's thread, where the messages are handled.
+    void Report() const {
+        // An id counts once per store, however often it was announced.
+        struct AnnouncedIds {
+            std::set<uint32_t> notes;
+            std::set<uint32_t> tags;
+        };
+        std::map<std::string, AnnouncedIds> stores;
+        for (const BaseChanges& changes : m_recorded) {
+            AnnouncedIds& announced = stores[GuidText(changes.database)];
+            std::set<uint32_t>& ids =
+                changes.kind == kBaseChangeNotes ? announced.notes : announced.tags;
+            ids.insert(changes.ids.begin(), changes.ids.end());
+        }
+        std::fprintf(stderr,
+                     "pennloft serve: report: %s listed, %s handed to the opener, %s missing, "
+                     "%s refused\n",
+                     Count(m_listed, "note").c_str(), Count(m_opened, "page").c_str(),
+                     Count(m_missing, "note").c_str(), Count(m_refused, "message").c_str());
+        if (stores.empty()) {
+            std::fprintf(stderr, "pennloft serve: report: nothing announced\n");
+        }
+        for (const auto& [database, announced] : stores) {
+            std::fprintf(stderr, "pennloft serve: report: store %s: %s and %s announced\n",
+                         database.c_str(), Count(announced.notes.size(), "note").c_str(),
+                         Count(announced.tags.size(), "tag").c_str());
+        }
+        std::fflush(stderr);
+    }
+
 private:
+    // "1 note", "2 notes".
+    static std::string Count(size_t number, const char* noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
     // Renders the note into the cache and hands the page to the desktop's opener, without a
     // shell and without waiting for it.
     void Open(const StoreUser& user, uint32_t id) {
@@ -84,15 +126,30 @@
             return;
         }
         std::string page = folder + "/index.html";
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener == 0) {
+            // SIGUSR1 is blocked in this program for the report only; the opener and what it
+            // starts get it unblocked.
+            sigset_t report;
+            sigemptyset(&report);
+            sigaddset(&report, SIGUSR1);
+            pthread_sigmask(SIG_UNBLOCK, &report, nullptr);
             char* const argv[] = {const_cast<char*>("xdg-open"), page.data(), nullptr};
             execvp("xdg-open", argv);
             _exit(127);
+        }
+        if (opener > 0) {
+            ++m_opened;
         }
     }
 
     CContext& m_context;
     std::vector<BaseChanges> m_recorded;
+    // Totals for the report.
+    size_t m_listed = 0;
+    size_t m_opened = 0;
+    size_t m_missing = 0;
+    size_t m_refused = 0;
 };
 
 } // namespace
@@ -101,13 +158,15 @@
     if (!context.OpenStore()) {
         return 1;
     }
-    // The signals are taken by a thread of their own that ends the loop; every other thread,
-    // those of the window layer included, keeps them blocked.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // The signals are taken by a thread of their own that queues a report for SIGUSR1 and ends
+    // the loop for the others; every other thread, those of the window layer included, keeps
+    // them blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Openers are not waited for; the system reaps them.
     signal(SIGCHLD, SIG_IGN);
 
@@ -124,7 +183,10 @@
     }
     std::thread waiter([&] {
         int signalNumber = 0;
-        sigwait(&stops, &signalNumber);
+        while (sigwait(&signals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+            // The sink belongs to the loop's thread.
+            loop.PostTask([&sink] { sink.Report(); });
+        }
         loop.Quit(0);
     });
     int code = loop.Run();
